When a skin gives a button, slider or notifier button a name that belongs to a different section, such as TASKBUTTON_EXIT in BUTTONINFO or BUTTON_EXIT in TASKBARBUTTON, the checker only says that no command handles the name. That misleads the author, because the name is valid elsewhere. In this case the finding should say which section handles the name and give its exact spelling, also when the letter case is wrong. If the section it was written in accepts a single name, the finding should give that name too. Other name messages stay as they are.

CheckNames takes the first field of each entry and compares it with the names that HandledNames returns for that entry's section. When there is no exact match, NameMessage writes the text of the finding. It has two ways to help the author: it looks for a name that differs only in letter case, and then it asks NearestName for one that looks like a typo. Both searches cover only the names of the section the entry stands in.

That is why a name from the wrong section gets no help. HandledNames knows three sections, BUTTONINFO, SLIDERINFO and TASKBARBUTTON, but it keeps them in a chain of comparisons that can only answer which names belong to a given section. Nothing can ask the opposite question, namely which section a given name belongs to. NameMessage is not even told which section it is writing about, since it receives a bare span.

The confusion is an easy one, because TASKBUTTON_EXIT and BUTTON_EXIT look alike. Take TASKBUTTON_EXIT as a name in BUTTONINFO. No button name equals it when case is ignored, and the nearest one, BUTTON_EXIT, is four deletions away, while a suggestion needs a distance of three at most. Today the message is therefore just "TASKBUTTON_EXIT": no command handles this name. An author who copied the name from a working TASKBARBUTTON entry reads that as a false statement.

I want the pairing of section and names to be data rather than control flow. A small table, kHandledSections, with one row per section, serves both directions: FindHandledSection looks up a row by section, and FindElsewhere goes through the other rows looking for the name. If I kept the chain of comparisons and wrote a second list of sections for the reverse search, the two could drift apart as soon as a section gains handled names.

A tempting alternative is to run NearestName over the names of all sections at once. I reject it because it would mix a certainty with a guess. A name that another section handles is a definite match and deserves a definite statement, while "did you mean" should keep offering only names that work where the entry stands. Raising the distance limit is no better: it belongs to NearestName, and a looser limit would produce poor suggestions for ordinary typos.

The order inside NameMessage matters. A case-only mismatch within the entry's own section stays first, since the author then needs nothing but the right spelling. The search in the other sections comes next, and the typo guess comes last. With the present names, a name handled elsewhere is always more than three edits from those of its own section, so this order takes no suggestion away today. It also stays sensible if the tables grow, because a certain match should win over a near one.

The search in the other sections should ignore letter case as well. Someone who writes button_exit in TASKBARBUTTON has made two mistakes, and hearing about only one of them would cost another round with the checker. Since the own-section check already compares this way with EqualsIgnoringCase, I move that comparison into SpellingOf, which returns the known spelling, and use it for both searches. After "handles" the message then quotes the handled spelling, not the one the author typed, so it is correct in both cases.

Naming the other section is only half of the help. The author of a BUTTON_EXIT entry in TASKBARBUTTON most likely wants a notifier button, not a move to BUTTONINFO. SLIDERINFO and TASKBARBUTTON each accept exactly one name, so the message can simply give it. The new text for that entry is "BUTTON_EXIT": no command handles this name in [TASKBARBUTTON]; [BUTTONINFO] handles "BUTTON_EXIT"; [TASKBARBUTTON] handles only "TASKBUTTON_EXIT". With button_exit as input, only the first quoted name changes.

For BUTTONINFO I leave the last part out, because it has a long list of names and a finding should stay a short line. TASKBUTTON_EXIT there gives "TASKBUTTON_EXIT": no command handles this name in [BUTTONINFO]; [TASKBARBUTTON] handles "TASKBUTTON_EXIT". I test for a single name by the size of the span rather than by the section's name, so the rule follows the table. The square brackets match the way FormatFinding writes a section.

What counts as a finding does not change. CheckNames still skips a section without a row in the table, now on a null pointer instead of an empty span, and it still accepts a name only on an exact, case-sensitive match. Each finding keeps its section, key and "name" field, and the findings keep their order. SkinChecker.cpp calls CheckNames with the entries and the findings, and that signature stays the same. An empty first field matches no name in any section, so it falls through to the old wording.

The wording also stays the same for a case-only mismatch in the right section, for a near typo and for a name that nobody handles. For example, SLIDER_PROGRES in SLIDERINFO still ends with did you mean "SLIDER_PROGRESS"?, because no other section has that name. The new text keeps the phrase "no command handles this name" at its start, so all of these findings still read alike.

A test should pin down the full message for TASKBUTTON_EXIT in BUTTONINFO, BUTTON_EXIT in TASKBARBUTTON and a button name in SLIDERINFO, plus one wrongly cased name from another section. It should also confirm that slider_progress in SLIDERINFO still gets the case-sensitivity message, that an unknown name gets the bare message, and that an entry in a section without handled names gives no finding even when its name is BUTTON_EXIT.

@@ -7,6 +7,7 @@
 #include "skin/description/SkinFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 // first field in those sections gets a finding.
 constexpr std::string_view kSliderNames[] = { "SLIDER_PROGRESS" };
 constexpr std::string_view kTaskbarButtonNames[] = { "TASKBUTTON_EXIT" };
+
+// A section whose names the viewer reacts to, with those names.
+struct HandledSection {
+    std::string_view section;
+    std::span<const std::string_view> names;
+};
+// CheckNames leaves a section without a row here unchecked.
+constexpr HandledSection kHandledSections[] = {
+    { "BUTTONINFO", kButtonCommandNames },
+    { "SLIDERINFO", kSliderNames },
+    { "TASKBARBUTTON", kTaskbarButtonNames },
+};
 
 // A control that the viewer's commands reach by its zero-based position in the list of its kind;
 // role is the text the missing-control finding ends with.
@@ -37,35 +50,65 @@
     { "LISTBOXINFO", 0, "list box 0, the added files" },
 };
 
-// The names the viewer reacts to in `section`; empty for a section whose
-// names nobody dispatches on.
-std::span<const std::string_view> HandledNames(std::string_view section)
+// The row of `section`; null for a section whose names nobody dispatches on.
+const HandledSection* FindHandledSection(std::string_view section)
 {
-    // Sections not listed here give an empty span, which CheckNames takes as leaving the section
-    // unchecked.
-    if (section == "BUTTONINFO")
-        return kButtonCommandNames;
-    if (section == "SLIDERINFO")
-        return kSliderNames;
-    if (section == "TASKBARBUTTON")
-        return kTaskbarButtonNames;
-    return {};
+    for (const HandledSection& candidate : kHandledSections) {
+        if (candidate.section == section)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The name in `handled` that equals `name` without regard to letter case.
+std::optional<std::string_view> SpellingOf(std::string_view name, std::span<const std::string_view> handled)
+{
+    for (const std::string_view known : handled) {
+        if (EqualsIgnoringCase(name, known))
+            return known;
+    }
+    return std::nullopt;
+}
+
+// A handled name, spelled exactly, and the section that handles it.
+struct NameElsewhere {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Where `name`, in any letter case, is handled outside the section `own`.
+std::optional<NameElsewhere> FindElsewhere(std::string_view name, const HandledSection& own)
+{
+    for (const HandledSection& candidate : kHandledSections) {
+        if (candidate.section == own.section)
+            continue;
+        if (const std::optional<std::string_view> known = SpellingOf(name, candidate.names))
+            return NameElsewhere { candidate.section, *known };
+    }
+    return std::nullopt;
 }
 
 // A case-only mismatch is tried first because NearestName counts case: "slider_progress" is far
 // more than three edits from "SLIDER_PROGRESS", yet here it is reported with the exact spelling.
-std::string NameMessage(std::string_view name, std::span<const std::string_view> handled)
+std::string NameMessage(std::string_view name, const HandledSection& own)
 {
     const std::string quoted = Quoted(name);
-    for (const std::string_view known : handled) {
-        if (EqualsIgnoringCase(name, known))
-            return quoted + ": no command handles this name; names are case-sensitive: \"" + std::string(known) + "\"";
+    if (const std::optional<std::string_view> known = SpellingOf(name, own.names))
+        return quoted + ": no command handles this name; names are case-sensitive: \"" + std::string(*known) + "\"";
+    // A name of another section is a certain match, so it goes before the guess at a typo.
+    if (const std::optional<NameElsewhere> elsewhere = FindElsewhere(name, own)) {
+        const std::string here = "[" + std::string(own.section) + "]";
+        std::string message = quoted + ": no command handles this name in " + here + "; ["
+            + std::string(elsewhere->section) + "] handles \"" + std::string(elsewhere->name) + "\"";
+        if (own.names.size() == 1)
+            message += "; " + here + " handles only \"" + std::string(own.names.front()) + "\"";
+        return message;
     }
     std::string message = quoted + ": no command handles this name";
     // A suggestion appears only within three edits; "SLIDER_PROGRES" is one deletion from
     // "SLIDER_PROGRESS" and gets "did you mean".
-    if (const std::optional<std::size_t> nearest = NearestName(name, handled))
-        message += "; did you mean \"" + std::string(handled[*nearest]) + "\"?";
+    if (const std::optional<std::size_t> nearest = NearestName(name, own.names))
+        message += "; did you mean \"" + std::string(own.names[*nearest]) + "\"?";
     return message;
 }
 
@@ -74,16 +117,16 @@
 void CheckNames(const std::vector<DescribedEntry>& entries, SkinFindings& findings)
 {
     for (const DescribedEntry& entry : entries) {
-        const std::span<const std::string_view> handled = HandledNames(entry.section->name);
-        if (handled.empty())
+        const HandledSection* const own = FindHandledSection(entry.section->name);
+        if (own == nullptr)
             continue;
         // ExtractToken takes the first comma-separated field off `rest`, so it works on a copy and
         // the entry's value stays whole.
         std::string rest = entry.value;
         const std::string name = ExtractToken(rest);
         // An exact, case-sensitive match means the name is handled and nothing is reported.
-        if (std::find(handled.begin(), handled.end(), name) == handled.end())
-            findings.push_back({ std::string(entry.section->name), entry.key, "name", NameMessage(name, handled) });
+        if (std::find(own->names.begin(), own->names.end(), name) == own->names.end())
+            findings.push_back({ std::string(entry.section->name), entry.key, "name", NameMessage(name, *own) });
     }
 }
 
